The test of hoverhue.dll compares the ten value texts at one cursor position, over one colour, from a thread of one DPI awareness. Mistakes in other number widths would pass, and so would a sample taken one pixel away from the cursor. In the DPI checks, the colour functions' texts are thrown away. Please compare the values over a spread of colours and positions that includes the screen's first pixel and the painted area's last. Also compare them from unaware, system-aware and per-monitor-aware host threads, with mousex and mousey included in the awareness checks too. Existing expectations must stay.

The value check today stands on a single reading. checkValuesOverColour paints a window over {100, 100, 300, 300} in RGB(7, 10, 200), moves the cursor to (150, 170) and calls checkValues once. The colour is well chosen, because 7 needs a zero pad in hexadecimal and 10 needs an upper-case letter. Everything else about the texts rests on that one sample.

At that point mousex must read "151", mousey "171", colourRGB "R:7 G:10 B:200" and colourHex "07 0A C8". The coordinates both have three digits. No channel is zero, none is at the maximum of 255, and the only hexadecimal letters are A and C. A number writer that prints nothing for zero would pass, and so would one that goes wrong between 99 and 100 in a coordinate.

The position hides a second kind of mistake. mousex and mousey answer one more than the real coordinate, so a library could plausibly use those one-based numbers to sample the pixel. The point (150, 170) lies deep inside a window of one colour, and its neighbour at (151, 171) has the same colour. The present comparison cannot tell the two samples apart.

The DPI check has a gap of its own. It puts the thread into each of three awareness contexts, calls the colour functions from index 2 on, and verifies that the context is unchanged afterwards. The returned texts are discarded. A function that restores the context faithfully but reads the wrong pixel on an unaware thread would pass every one of those checks. mousex and mousey, at indexes 0 and 1, are not called there at all.

I want a small table of scenes, each a cursor position with a colour, run through the existing checkValues. That function already builds its expected texts with printf conversions, independently of the library, so the table needs no hand-written strings. Sweeping all 256 values of a channel would be more exhaustive. However, every move of the cursor waits at least 150 ms to be sure that it holds, and a few boundary values cover the same transitions at far less cost.

The window has to start at the screen's first pixel, otherwise coordinates of one digit cannot occur over it. I extend its area to {0, 0, 300, 300}, which keeps the old right and bottom limits and so asks for no larger screen. At (0, 0) over black, mousex and mousey must read "1", colourRGB "R:0 G:0 B:0" and colourHex "00 00 00". At (8, 9) over RGB(9, 99, 100), the coordinates read "9" and "10", colourRGB is "R:9 G:99 B:100" and colourHex is "09 63 64". The pair (98, 99) does the same for 99 and 100, with 15 and 16 giving "0F" and "10".

The last scene sits at (299, 299), the final pixel of the area, over RGB(171, 205, 239). The expected colourHex is "AB CD EF", which uses every hexadecimal letter. A sample taken one pixel to the right or below lands outside the window, on whatever the screen shows there, and that is very unlikely to be this colour. Under the present arrangement the same mistake goes unnoticed. White is in the table for the widest channel values, but the library also reads an unreadable pixel as white, so that scene alone proves little about sampling. The other scenes carry that part.

The setup now happens in three places, so it belongs in one helper that paints the window and moves the cursor. Both steps remain recorded checks, and I put the colour or the position into their names. With six scenes, a bare "the cursor moves" would not say which one failed. The original colour and position become a shared scene, because the table, the buffer check and the DPI check all need the same well-understood starting point.

The check that two calls to colourHex give two buffers expects the literal "07 0A C8". It must not depend on which scene happens to come last in the table, so I give it a function and a window of its own, and main calls it right after the value check. I leave its expectations alone and do not extend them to the other nine functions. The existing lines establish that promise for colourHex, and I would have to check the library before asserting it elsewhere.

For the DPI check, the expected coordinates cannot simply be (150, 170). The published contract is that mousex and mousey answer in the calling thread's own coordinates, while the colour is that of the physical pixel whatever the awareness. I therefore ask GetCursorPos after switching the context and build the expected texts from that answer and the painted colour. If an unaware thread sees the cursor at (100, 113), mousex must read "101" and mousey "114", while colourHex stays "07 0A C8". On an unscaled display all three threads see the same point, and the comparison still holds.

Starting that loop at index 0 also means that mousex and mousey must keep the thread's awareness. This follows from the same contract, since a position in the thread's own coordinates gives no reason to leave the thread in another context. Each text is compared before the context is checked, and the old context check remains for every function that had it. The window is created only after the platform functions are known to exist and before the first switch, so it has the test thread's original awareness. The comment above the function has to mention the texts as well.

What these tests should pin down is the text at every change of digit count, the exact pixel sampled at the far edge of a window, and correct answers from each kind of host thread. I keep per-monitor version 2 contexts out, because support for them probably varies between Wine versions. A failing check there might say more about the platform than about the plug-in.

@@ -1,11 +1,35 @@
 // Loads hoverhue.dll as a host would, under Wine's real loader, and reads
-// every value over a window painted in a known colour under the real cursor.
+// every value over a window painted in known colours under the real cursor,
+// from host threads of three DPI awarenesses.
 
 #include "harness.h"
 
 static const char functionList[] =
     "mousex|mousey|colourRGB|colourR|colourG|colourB|colourHex|colourRx|"
     "colourGx|colourBx";
+
+// A colour painted over sceneArea, and where in it the cursor rests.
+struct Scene {
+  POINT cursor;
+  COLORREF colour;
+};
+
+// From the screen's first pixel, so that coordinates of one digit occur.
+static const RECT sceneArea = {0, 0, 300, 300};
+
+// 7 and 10 catch a missing zero pad and lower-case hexadecimal.
+static const Scene plainScene = {{150, 170}, RGB(7, 10, 200)};
+
+static void setScene(ColourWindow& window, Checks& checks,
+                     const Scene& scene) {
+  char what[96];
+  std::snprintf(what, sizeof what, "the painted #%06lX reaches the screen",
+                static_cast<unsigned long>(scene.colour));
+  checks.truth(what, window.fill(scene.colour));
+  std::snprintf(what, sizeof what, "the cursor moves to (%ld, %ld)",
+                scene.cursor.x, scene.cursor.y);
+  checks.truth(what, moveCursor(scene.cursor.x, scene.cursor.y));
+}
 
 static void checkExportNames(HMODULE module, Checks& checks) {
   // Decorated and underscored forms would mean the wrong calling convention
@@ -45,12 +69,27 @@
 }
 
 static void checkValuesOverColour(const Plugin& plugin, Checks& checks) {
-  // 7 and 10 catch a missing zero pad and lower-case hexadecimal.
-  const COLORREF colour = RGB(7, 10, 200);
-  ColourWindow window({100, 100, 300, 300}, colour);
-  checks.truth("the painted colour reaches the screen", window.fill(colour));
-  checks.truth("the cursor moves", moveCursor(150, 170));
-  checkValues(plugin, checks, {150, 170}, colour);
+  const Scene scenes[] = {
+      plainScene,
+      // The shortest texts: zeros, and coordinates that read 1.
+      {{0, 0}, RGB(0, 0, 0)},
+      // Either side of a new digit: 9 and 10, 99 and 100, 0F and 10.
+      {{8, 9}, RGB(9, 99, 100)},
+      {{98, 99}, RGB(15, 16, 159)},
+      {{200, 250}, RGB(255, 255, 255)},
+      // Every hexadecimal letter, at the area's last pixel: a sample taken
+      // one pixel further on misses the window.
+      {{299, 299}, RGB(171, 205, 239)}};
+  ColourWindow window(sceneArea, plainScene.colour);
+  for (const Scene& scene : scenes) {
+    setScene(window, checks, scene);
+    checkValues(plugin, checks, scene.cursor, scene.colour);
+  }
+}
+
+static void checkTextsKept(const Plugin& plugin, Checks& checks) {
+  ColourWindow window(sceneArea, plainScene.colour);
+  setScene(window, checks, plainScene);
 
   const char* first = plugin.values[6]();
   const char* second = plugin.values[6]();
@@ -60,7 +99,8 @@
 
 // Each colour function switches the calling thread to physical pixels for
 // its sample: it must leave the thread's DPI awareness as it found it,
-// whatever the host thread had.
+// whatever the host thread had. The colour is the painted one on every such
+// thread, and the position is in that thread's own coordinates.
 static void checkDpiAwarenessKept(const Plugin& plugin, Checks& checks) {
   HMODULE user32 = GetModuleHandleA("user32.dll");
   auto set = functionAt<HANDLE(WINAPI*)(HANDLE)>(
@@ -76,6 +116,8 @@
     const char* name;
     INT_PTR context;
   } hosts[] = {{"unaware", -1}, {"system-aware", -2}, {"per-monitor-aware", -3}};
+  ColourWindow window(sceneArea, plainScene.colour);
+  setScene(window, checks, plainScene);
   HANDLE original = get();
   for (const auto& host : hosts) {
     const auto context = reinterpret_cast<HANDLE>(host.context);
@@ -83,8 +125,15 @@
     char what[96];
     std::snprintf(what, sizeof what, "the host thread is %s", host.name);
     checks.truth(what, equal(get(), context));
-    for (int i = 2; i < valueCount; ++i) {
-      plugin.values[i]();
+    POINT seen{};
+    checks.truth("the host thread reads the cursor",
+                 GetCursorPos(&seen) != FALSE);
+    const ExpectedTexts expected = expectedTexts(seen, plainScene.colour);
+    for (int i = 0; i < valueCount; ++i) {
+      const char* text = plugin.values[i]();
+      std::snprintf(what, sizeof what, "%s while the host thread is %s",
+                    valueNames[i], host.name);
+      checks.text(what, text, expected.text[i]);
       std::snprintf(what, sizeof what, "%s keeps the thread %s",
                     valueNames[i], host.name);
       checks.truth(what, equal(get(), context));
@@ -100,6 +149,7 @@
     checkExportNames(plugin.module, checks);
     checkSelfDescription(plugin, checks);
     checkValuesOverColour(plugin, checks);
+    checkTextsKept(plugin, checks);
     checkDpiAwarenessKept(plugin, checks);
   }
   return checks.finish();
